Text and background colours can be set to the same value without a word. A user who picks white text on a white pane, or a background equal to the text colour, types and sends lines that cannot be seen, and may not understand why. When a choice of text colour, font settings or pane background newly gives the user's text the same colour as a pane's background, ask in the current language whether that is meant, with No as the default. After No the colour stays as it was; other choices from the font dialog still apply.

Three handlers take a colour from the common dialog, and each of them uses it as it comes. `lblColor_MouseDown` assigns the result of `ShowColor` straight to `state_.Font.Color` and calls `ApplyCommandStyle`. `mnuFormatFontSettings_Click` replaces the whole of `state_.Font` with what `ShowFont` returns, colour included. `ChooseBackColor` passes the chosen colour to `SetBackColor` and writes it to the settings. None of the three compares the text colour with a background, although together they control both sides of that pair.

Take a text colour of 0, which is black, and two panes whose `BackColor` is 0xFFFFFF. If the user picks 0xFFFFFF for the text, `state_.Font.Color` becomes 0xFFFFFF at once and `ApplyCommandStyle` puts it into force. Whatever is typed next is white on white. The reverse works just as silently: with the text at 0, choosing 0 as the background of the command pane leaves black text on black, and that background is saved as well. An empty-looking pane then gives no hint about which of the two settings caused it.

I want a question and not a refusal. Somebody may be halfway through switching to a dark scheme, setting the background to the present text colour first and the text colour second. A refusal would block that order of steps. `Question` already builds a yes/no box with a chosen default answer, so I use it with `Answer::No`. The dialog interface states that closing such a box without a button counts as No, which means dismissing it by reflex is also the safe outcome.

The condition should be about the choice and not only about the resulting state. If the text already has the background's colour, and the user opens the font dialog only to change the font name, the returned colour equals `state_.Font.Color`. A question there would blame the user for something they did not just do. So a text colour equal to the current one passes without a question, and so does a background equal to the pane's current one. The question appears only when the chosen value differs from the current value of the same setting and equals the other side of the pair.

For the text colour both panes matter. The user types in the command pane, and the text that is sent is also written into the dialogue pane as rich text, so it most likely keeps its colour there. I therefore compare the choice with the `BackColor` of `rtbCommands` and of `rtbData`. The two can differ, because each has its own menu entry, so the question has to say which pane is affected. There is one wording for each pane and one for both, because two panes with the same background is an ordinary situation that should not produce two boxes in a row. For a background, only the pane being changed counts.

I compare for equality and do not compute a contrast ratio. A ratio would need a threshold, and any threshold would start to question pale but deliberate combinations. Equality has no such grey area: with the same value for both, the text cannot be seen at all. It also lets the question state a plain fact, that the two would have the same colour.

The answer No needs different handling in the three handlers. In `lblColor_MouseDown` the colour is the only thing chosen, so the guarded body returns before assigning anything and before `ApplyCommandStyle`. Skipping that call is deliberate: the command pane may have a selection in mixed formats, and applying the unchanged style could still reformat it. The return leaves only the lambda, so the focus still goes back to the command pane after the guard, as it does now.

In `mnuFormatFontSettings_Click` the user may have picked a name, a size and a colour together, and No concerns just the colour. I build the new style in a local `TextStyle`, bring its size to an accepted one as today, and replace its colour with `state_.Font.Color` if the answer is No. Then the whole style goes into `state_.Font` and is applied. For example, with black text and white panes, choosing another font in white and answering No gives the new font in black. Today the same input gives the new font in white.

In `ChooseBackColor` the check sits between `ShowColor` and `SetBackColor`. After No neither the pane nor the settings file is touched, so the two cannot disagree. Both menu entries for the backgrounds go through this function, and its `pane` parameter is enough to pick the wording: I compare its address with that of `rtbData`.

The boxes are modal but let timer and socket events through, so I read the current colours after the colour or font dialog has returned and not before it opens. Cancelling that dialog still throws out of `ShowColor` or `ShowFont` before my check runs, so a cancelled choice asks nothing and changes nothing.

The class declaration can stay as it is, because the checks need only `AppState` and `Platform` and can be free functions in the unnamed namespace. The texts go beside them as `TextPair` values in English and Greek, chosen by `state.IsGreek` when the box is shown. The command table also calls `lblColor_MouseDown` with the left button, so choosing the colour by a command gets the same question without further work.

Tests should pin down the text colour matching one pane, the other, and both, with the wording for each, and then No and Yes. No must leave `state_.Font.Color` alone; Yes must give today's result. For the font dialog, No must still take over the name and size. For a background, No must leave both the pane and the stored setting unchanged. Two quiet cases matter as much: a choice that matches no background, and a colour that is chosen again while it already equals the background. Neither may show a box.

@@ -1,4 +1,5 @@
-// The text format's questions: for a colour, the font, its size.
+// The text format's questions: for a colour, the font, its size, and whether a colour that hides the
+// text is meant.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -11,10 +12,35 @@
 #include "shell/font_size_texts.h"
 #include "shell/setting_names.h"
 #include "shell/settings_reader.h"
+#include "shell/text_pair.h"
 #include "shell/trim.h"
 
 namespace verlume {
 namespace {
+
+// The question about a colour that hides the user's text, by the panes in which it does.
+constexpr TextPair kHiddenTextTitle = {u"Text that cannot be seen", u"Κείμενο που δεν φαίνεται"};
+constexpr TextPair kHiddenInCommands = {
+    u"Your text and the background of the command pane would have the same colour."
+    u"\r\n\r\n"
+    u"Use this colour all the same?",
+    u"Το κείμενό σας και το φόντο του πλαισίου εντολών θα έχουν το ίδιο χρώμα."
+    u"\r\n\r\n"
+    u"Θέλετε να χρησιμοποιηθεί αυτό το χρώμα;"};
+constexpr TextPair kHiddenInDialogue = {
+    u"Your text and the background of the dialogue pane would have the same colour."
+    u"\r\n\r\n"
+    u"Use this colour all the same?",
+    u"Το κείμενό σας και το φόντο του πλαισίου διαλόγου θα έχουν το ίδιο χρώμα."
+    u"\r\n\r\n"
+    u"Θέλετε να χρησιμοποιηθεί αυτό το χρώμα;"};
+constexpr TextPair kHiddenInBoth = {
+    u"Your text and the background of both panes would have the same colour."
+    u"\r\n\r\n"
+    u"Use this colour all the same?",
+    u"Το κείμενό σας και το φόντο των δύο πλαισίων θα έχουν το ίδιο χρώμα."
+    u"\r\n\r\n"
+    u"Θέλετε να χρησιμοποιηθεί αυτό το χρώμα;"};
 
 // The size in the text: digits with at most one decimal mark, "." or ",". Blanks around it are
 // ignored. None if the text is anything else, or a size that is not accepted: the user is told, and
@@ -29,6 +55,33 @@
   const double size = NumericPrefixOf(number);
   if (size != AcceptedFontSize(size)) return std::nullopt;
   return size;
+}
+
+// Asks whether a colour that hides the user's text is to be used all the same. No is the default.
+bool IsMeant(const TextPair& question, const AppState& state, const Platform& platform) {
+  const Message message = Question(question.In(state.IsGreek), kHiddenTextTitle.In(state.IsGreek),
+                                   Answer::No);
+  return platform.dialogs.ShowMessage(message) == Answer::Yes;
+}
+
+// Whether the user's text may take the colour. The user is asked if the text would newly have the
+// back colour of a pane; a colour that the text has already needs no question.
+bool AcceptsTextColor(Color chosen, const AppState& state, const Platform& platform) {
+  if (chosen == state.Font.Color) return true;
+  const bool inCommands = chosen == platform.frmMain.rtbCommands.BackColor();
+  const bool inDialogue = chosen == platform.frmMain.rtbData.BackColor();
+  if (inCommands && inDialogue) return IsMeant(kHiddenInBoth, state, platform);
+  if (inCommands) return IsMeant(kHiddenInCommands, state, platform);
+  if (inDialogue) return IsMeant(kHiddenInDialogue, state, platform);
+  return true;
+}
+
+// Whether the pane may take the back colour, by the same rule.
+bool AcceptsBackColor(Color chosen, const RichTextBox& pane, const AppState& state,
+                      const Platform& platform) {
+  if (chosen == pane.BackColor() || chosen != state.Font.Color) return true;
+  const bool isDialogue = &pane == &platform.frmMain.rtbData;
+  return IsMeant(isDialogue ? kHiddenInDialogue : kHiddenInCommands, state, platform);
 }
 
 }  // namespace
@@ -71,7 +124,9 @@
   if (button == MouseButton::Right) return;
   if (platform_.frmMain.lblColor.Tag() == kFromCode) return;
   errors_.Guard(Procedure::lblColor_MouseDown, [this] {
-    state_.Font.Color = platform_.dlgControl.ShowColor(state_.Font.Color);
+    const Color chosen = platform_.dlgControl.ShowColor(state_.Font.Color);
+    if (!AcceptsTextColor(chosen, state_, platform_)) return;
+    state_.Font.Color = chosen;
     ApplyCommandStyle();
   });
   platform_.frmMain.rtbCommands.SetFocus();
@@ -83,9 +138,12 @@
 
 void TextFormat::mnuFormatFontSettings_Click() {
   errors_.Guard(Procedure::mnuFormatFontSettings_Click, [this] {
-    state_.Font = StyleOf(platform_.dlgControl.ShowFont(FontChoiceOf(state_.Font),
-                                                        kSmallestFontSize, kLargestFontSize));
-    state_.Font.Size = AcceptedFontSize(state_.Font.Size);
+    TextStyle style = StyleOf(platform_.dlgControl.ShowFont(FontChoiceOf(state_.Font),
+                                                            kSmallestFontSize, kLargestFontSize));
+    style.Size = AcceptedFontSize(style.Size);
+    // No is about the colour alone: the rest of the choice is taken.
+    if (!AcceptsTextColor(style.Color, state_, platform_)) style.Color = state_.Font.Color;
+    state_.Font = style;
     ApplyCommandStyle();
   });
   platform_.frmMain.rtbCommands.SetFocus();
@@ -104,6 +162,7 @@
 void TextFormat::ChooseBackColor(RichTextBox& pane, std::u16string_view key, Procedure procedure) {
   errors_.Guard(procedure, [this, &pane, key] {
     const Color chosen = platform_.dlgControl.ShowColor(pane.BackColor());
+    if (!AcceptsBackColor(chosen, pane, state_, platform_)) return;
     pane.SetBackColor(chosen);
     settings_.WriteSetting(setting_section::kBackColor, key, DecimalText(chosen));
   });
